The dial-up tests stop as soon as the network has been taken back, so what the next transfer gets goes unchecked. LineThatWentDownUnusedIsNotGrantedAgain is plainly wrong: it promises something about the next request but never makes one, and would pass if that request were granted over a dead line.

Make that test keep its promise. Also check a further request after a line the user dialled, after a line the plug-in dialled (kept, hung up or lost), after a second line was hung up with it, after abandoned redialling and after several counted users. Keep the existing checks.

The clearest fault is in LineThatWentDownUnusedIsNotGrantedAgain. Its comment says that a line which went down while unused is not granted to the next request. The body makes one request, releases it, clears the connections in the state file and waits until Granted() is false. There it ends, so the next request, which is the subject of both the name and the comment, never happens.

The check it does have only shows that ConnectedEvent is reset. That is a necessary step, but not the promised behaviour. A dial-up thread that resets the event and still believes the line is up would pass today and would then grant the next transfer a network that is not there.

The same early stop occurs in other tests. The one with a line already up ends after the first give-back, and so does the one for automatic dialling. The redial test ends once the dial count stays still, the two-line test ends at the hang-ups, and the counted-request test ends at the first hang-up. The dial-up thread lives across many uses and keeps a user count, a countdown and a note of whether it dialled the line itself. State left wrong by one use can therefore only show in the next one.

For the line that went down, I make the second request with dialling still off and pump for 2 * CountdownMs. Granted() must then be false and RasDialA must not have been called. A bare "not granted" is weak, because it also holds if the thread never served the request. So I record the number of RasEnumConnectionsA calls before the request and expect at least five more afterwards.

Five tells the two situations apart. DialThread.h says that the countdown is ten quiet seconds, so the pumped time is about twenty of them. With a waiting user the line is looked at after each quiet second, while an idle thread should look only about once per countdown. Five is well above the idle figure and leaves ample slack below the waiting one on a slow machine.

Take the concrete input of that test: Home is up with handle 4, then the connection list is emptied. Under the present lines, a thread that wrongly remembers the line passes, since nothing is asked after the reset. Under the new lines the second Request() makes Granted() true for such a thread, and EXPECT_FALSE(Granted()) fails. A correct thread leaves the request waiting and passes.

I also want the refusal to be tied to the missing line and not to be permanent. After the refusal the test therefore brings a Home connection up and makes a further request, which must be granted. I make a new request instead of expecting the waiting one to be granted, because the documented rule is that a request is granted when a line is up. The header does not promise that a waiting request is served when the user brings a line up later.

The automatic counterpart gets a test of its own: the plug-in dials, the user leaves, and the line is lost. I leave ParamAutoHangUp out on purpose. With it, the thread could hang the line up before the test empties the list, and the outcome would depend on timing. Without it the expected counts are fixed: one RasDialA and no RasHangUpA when the grant is gone, then a second RasDialA for the next request.

For a line that the user dialled, I run the use twice in an inner loop, because the second use must look exactly like the first: granted, given back, no dial, no hang-up, line still up. The wait for the grant to go becomes an ASSERT_TRUE there. If the grant were never taken back, the second wait for Granted would succeed at once and prove nothing. The check on the first logged call moves behind the loop, since it concerns only the start of the log.

In the automatic dial test the two settings must now differ on the second use. With hangUp false the line is still up, so RasDialA stays at 1 and RasHangUpA at 0. With hangUp true the line is gone, so both counts reach 2 after the second release. The status texts follow the same numbers. Because they are posted and not sent, I pump briefly before counting them, as the test already does for the first hang-up.

The two-line case gives a good second example by value. Home has handle 1 and Office has handle 2, and the present lines end once both are hung up. The next request must then dial again, which hands out handle 3, and the state must hold exactly that one connection, up. If the hang-up left a line behind, or the thread took one for still up, the dial count of 2 or the size of 1 would be wrong.

Two shorter additions cover the counters. After redialling has stopped, a new request must raise the RasDialA count again, which also shows that the count stood still because nobody needed the line and not because the thread had died. After three counted users have gone, one RequestNetwork followed by one ReleaseNetwork must be enough to grant the network and give it back. A leftover user would keep the grant, so that wait would time out.

Two tests now need a connection that the plug-in did not dial, so I move the existing Office code into a fixture member, BringUp, which takes the entry name. It returns the result of Update, so the ASSERT_EQ against 0u stays in the test body, where a failure really ends the test. An assertion inside a helper would only leave the helper.

I considered one general test that runs several uses in a row, but the interesting state differs in each case and every existing test already sets up its own. Extending them keeps a failure next to the situation that causes it. The expectations come from the documented behaviour of the dial-up thread and from counts that the tests already rely on, so I expect no change in the plug-in to be needed, though that still has to be confirmed by running them.

@@ -116,6 +116,17 @@
         return false;
     }
 
+    // A line that comes up without the plug-in: made beside those there are, not dialled by it.
+    DWORD BringUp(const char* entry)
+    {
+        return RasStateFile(statePath).Update([entry](RasState& state) {
+            RasConnection line;
+            line.Handle = state.NewHandle();
+            line.Entry = entry;
+            state.Connections.push_back(line);
+        });
+    }
+
     TestHost host;
     TempDir dir;
     std::string statePath = dir / "rasstate";
@@ -144,14 +155,18 @@
         SCOPED_TRACE(param);
         dir.Write("rasstate", std::string(HomeEntry) + "up handle=4 entry=Home\n");
         Start(0, param, "Home");
-        Request();
-        ASSERT_TRUE(host.PumpUntil(&Granted, Generous));
+        // The line outlives its first use, so the second one goes exactly the same way.
+        for (int use = 1; use <= 2; ++use) {
+            SCOPED_TRACE(use);
+            Request();
+            ASSERT_TRUE(host.PumpUntil(&Granted, Generous));
+            Release();
+            ASSERT_TRUE(host.PumpUntil([] { return !Granted(); }, Generous));
+            EXPECT_EQ(CallsOf("RasHangUpA"), 0);
+            EXPECT_EQ(CallsOf("RasDialA"), 0);
+            EXPECT_TRUE(AnyUp());
+        }
         EXPECT_EQ(Calls().at(0), "RasEnumConnectionsA buffer=412 -> 0 count=1");
-        Release();
-        EXPECT_TRUE(host.PumpUntil([] { return !Granted(); }, Generous));
-        EXPECT_EQ(CallsOf("RasHangUpA"), 0);
-        EXPECT_EQ(CallsOf("RasDialA"), 0);
-        EXPECT_TRUE(AnyUp());
         EXPECT_TRUE(host.Lines().empty());
         PrepareExit();
     }
@@ -187,6 +202,18 @@
         } else {
             EXPECT_EQ(host.Lines(), (std::vector<std::string>{"status Dialing..."}));
         }
+
+        // The next user finds the line still up, or has it dialled again after the hang-up.
+        Request();
+        ASSERT_TRUE(host.PumpUntil(&Granted, Generous));
+        EXPECT_EQ(CallsOf("RasDialA"), hangUp ? 2 : 1);
+        Release();
+        ASSERT_TRUE(host.PumpUntil([] { return !Granted(); }, Generous));
+        host.PumpFor(100);
+        EXPECT_EQ(CallsOf("RasHangUpA"), hangUp ? 2 : 0);
+        EXPECT_EQ(AnyUp(), !hangUp);
+        EXPECT_EQ(host.Count("status Dialing..."), hangUp ? 2 : 1);
+        EXPECT_EQ(host.Count("status Hangup."), hangUp ? 2 : 0);
         PrepareExit();
     }
 }
@@ -259,6 +286,10 @@
     const int dials = CallsOf("RasDialA");
     host.PumpFor(3 * CountdownMs);
     EXPECT_EQ(CallsOf("RasDialA"), dials);
+    // It stopped for want of a user only: the next request dials again.
+    Request();
+    EXPECT_TRUE(host.PumpUntil([this, dials] { return CallsOf("RasDialA") > dials; }, Generous));
+    EXPECT_FALSE(Granted());
 }
 
 TEST_F(DialUpTest, BothLinesAreHungUpWhenTheDialledOneIsDue)
@@ -268,13 +299,7 @@
     Request();
     ASSERT_TRUE(host.PumpUntil(&Granted, Generous));
     // Another line comes up beside the one the plug-in dialled.
-    ASSERT_EQ(RasStateFile(statePath).Update([](RasState& state) {
-        RasConnection office;
-        office.Handle = state.NewHandle();
-        office.Entry = "Office";
-        state.Connections.push_back(office);
-    }),
-              0u);
+    ASSERT_EQ(BringUp("Office"), 0u);
     Release();
     ASSERT_TRUE(host.PumpUntil([] { return !Granted(); }, Generous));
     EXPECT_FALSE(AnyUp());
@@ -289,9 +314,19 @@
                                         "RasEnumConnectionsA buffer=412 -> 603 count=2",
                                         "RasEnumConnectionsA buffer=824 -> 0 count=2", "RasHangUpA handle=1 -> 0",
                                         "RasHangUpA handle=2 -> 0"}));
-}
-
-// A line that went down while nobody used it is not granted to the next request.
+
+    // Neither line is left to grant: the next user has the entry dialled again.
+    Request();
+    ASSERT_TRUE(host.PumpUntil(&Granted, Generous));
+    EXPECT_EQ(CallsOf("RasDialA"), 2);
+    const RasState state = State();
+    ASSERT_EQ(state.Connections.size(), 1u);
+    EXPECT_EQ(state.Connections[0].Handle, 3u);
+    EXPECT_TRUE(state.Connections[0].Up);
+}
+
+// A line that went down while nobody used it is not granted to the next request, until a line is
+// up again.
 TEST_F(DialUpTest, LineThatWentDownUnusedIsNotGrantedAgain)
 {
     dir.Write("rasstate", std::string(HomeEntry) + "up handle=4 entry=Home\n");
@@ -300,7 +335,41 @@
     ASSERT_TRUE(host.PumpUntil(&Granted, Generous));
     Release();
     ASSERT_EQ(RasStateFile(statePath).Update([](RasState& state) { state.Connections.clear(); }), 0u);
-    EXPECT_TRUE(host.PumpUntil([] { return !Granted(); }, Generous));
+    ASSERT_TRUE(host.PumpUntil([] { return !Granted(); }, Generous));
+
+    const int looks = CallsOf("RasEnumConnectionsA");
+    Request();
+    host.PumpFor(2 * CountdownMs);
+    EXPECT_FALSE(Granted());
+    // The request was served and waits: the line is looked at every quiet second, not every countdown.
+    EXPECT_GE(CallsOf("RasEnumConnectionsA"), looks + 5);
+    EXPECT_EQ(CallsOf("RasDialA"), 0);
+
+    ASSERT_EQ(BringUp("Home"), 0u);
+    Request();
+    EXPECT_TRUE(host.PumpUntil(&Granted, Generous));
+    EXPECT_EQ(CallsOf("RasDialA"), 0);
+    EXPECT_TRUE(host.Lines().empty());
+}
+
+// The same loss of a line the plug-in dialled: nobody needs it, so it stays down until the next
+// request, which dials again. (Hanging up is off: it could come before the loss.)
+TEST_F(DialUpTest, DialledLineThatWentDownUnusedIsDialledForTheNextRequest)
+{
+    dir.Write("rasstate", HomeEntry);
+    Start(0, ParamAutoDial, "Home");
+    Request();
+    ASSERT_TRUE(host.PumpUntil(&Granted, Generous));
+    Release();
+    ASSERT_EQ(RasStateFile(statePath).Update([](RasState& state) { state.Connections.clear(); }), 0u);
+    ASSERT_TRUE(host.PumpUntil([] { return !Granted(); }, Generous));
+    EXPECT_EQ(CallsOf("RasDialA"), 1);
+    EXPECT_EQ(CallsOf("RasHangUpA"), 0);
+
+    Request();
+    ASSERT_TRUE(host.PumpUntil(&Granted, Generous));
+    EXPECT_EQ(CallsOf("RasDialA"), 2);
+    EXPECT_TRUE(AnyUp());
 }
 
 // A grant and a release left from an earlier run neither grant nor cancel the new run's request.
@@ -338,8 +407,16 @@
     EXPECT_TRUE(Granted());
     EXPECT_EQ(CallsOf("RasHangUpA"), 0);
     ReleaseNetwork();
+    ASSERT_TRUE(host.PumpUntil([] { return !Granted(); }, Generous));
+    EXPECT_EQ(CallsOf("RasHangUpA"), 1);
+
+    // None of the three is still counted: one release gives back the next request's line.
+    RequestNetwork();
+    ASSERT_TRUE(host.PumpUntil(&Granted, Generous));
+    EXPECT_EQ(CallsOf("RasDialA"), 2);
+    ReleaseNetwork();
     EXPECT_TRUE(host.PumpUntil([] { return !Granted(); }, Generous));
-    EXPECT_EQ(CallsOf("RasHangUpA"), 1);
+    EXPECT_EQ(CallsOf("RasHangUpA"), 2);
 }
 
 TEST_F(DialUpTest, AutomaticDialSwitchedOnWhileWaitingDialsAtTheNextCountdown)
